When the WSDL document a client is pointed at does not hold the service itself but imports the document that does, the first call fails even though the description is valid WSDL. We want the lookup to read the documents that the WSDL imports directly when the named service is missing from it, and to take the endpoint from there. Import locations written relative to the WSDL must work. If an imported document that is needed cannot be read, the error should name that document. A WSDL that holds the service itself must cause no further requests.

Today resolvewsdl performs one request, for wsdl_, loads the body into doc and searches that one document with findElement for a "service" element whose name attribute is service_. If the service is not there, port and address become empty nodes, location is an empty string, and the lookup ends in the failure that the comment above the search announces. WSDL 1.1 lets a description be split, so that a document can hold only import elements and leave the service to another document. For such a description the lookup gives up although the address is one request away.

A concrete case shows it. Suppose wsdl_ ends in /service?wsdl, and its root element has a single child, wsdl:import with the location "?wsdl=wsdl0". Under the present lines findElement returns an empty node for "service", so location is empty and the lookup fails. With the change, the import location resolves to the same host and path with the query wsdl=wsdl0, that document is fetched, and its service, port and address are used as if they had stood in the first document.

The lookup tries the first document before anything else, and the loop over the imports runs only while service is empty. A self-contained WSDL therefore still costs exactly one request, even if it also imports something. This matters because the update processor passes its location, service and port through setwsdl, and a working setup should not start fetching documents it has no use for. The imports are read in document order, and reading stops at the first one that has the service.

Import locations are often relative, and http::perform presumably needs a full URL. QUrl::resolved covers both forms: an absolute location keeps its own host, and a relative one is completed from wsdl_. I only look at direct children of the root element, because that is where WSDL places its imports. A schema import sits deeper, inside the types section, and names its file in schemaLocation, so it is not picked up. A WSDL import without a location gives nothing to fetch and is skipped.

I considered searching recursively through imports of imports. That would need a record of the documents already visited, because two documents may import each other, and some limit on the number of requests. One level handles the common split into an outer document and the one with the service, and the number of extra requests is bounded by the imports of a single document. Each of those requests may still wait for the client's full timeout, so a slow server can lengthen the first call.

The fetching and parsing now serve two callers, so they move into a local lambda, load, which takes the URL and the target document. A new private member would have to be declared in the class, which is more than this needs, and the lambda can use request and failed directly. Requests for imported documents thus get the same proxy, timeout and TLS settings as the one for wsdl_. The three messages keep their wording and name the URL that was actually fetched, which for the first document is still wsdl_.

If an import cannot be read, the lookup stops there and returns that failure. Skipping it would let a later import succeed, but when none does, the user would be told that the description lacks an address, while the real cause is, for instance, an HTTP 404 on the imported document. The pugixml nodes point into their document, so imported is declared outside the loop; otherwise service would dangle when port and address are searched.

A test should serve an outer document with a relative import and check that endpoint() afterwards holds the address from the imported one. A second test should give the outer document both the service and an import, and check that the import is not requested. A third should answer the import with status 404 and expect an error containing the import's resolved URL and 404. The existing case of a service that is missing without any import should fail as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a call from an interface description to the network. The client holds either an
  * endpoint, or a WSDL location with service and port names; call turns the WSDL into an endpoint
- * on first use. It then posts the request made by soaprequest with the proxy, timeout and TLS
+ * on first use, reading the documents the WSDL imports when it does not hold the service
+ * itself. It then posts the request made by soaprequest with the proxy, timeout and TLS
  * settings, and passes the reply to readsoapreply. soapproxyconfig turns the proxy settings file
  * into the client's optional config. A settings error stored beforehand stops every call before
  * any request.
@@ -11,6 +12,8 @@
 #include "platform/winerror.h"
 #include "web/transferlog.h"
 #include "web/websettings.h"
+
+#include <QUrl>
 
 #include <pugixml.hpp>
 #include <string_view>
@@ -42,6 +45,19 @@
             return deeper;
     }
     return {};
+}
+
+// The full URLs of the documents that the WSDL document `doc`, read from `base`, imports, in
+// document order. Only children of the root count: a schema's own imports stand deeper.
+QStringList importedLocations(const pugi::xml_document& doc, const QString& base)
+{
+    QStringList locations;
+    for (const pugi::xml_node& child : doc.document_element().children()) {
+        const QString location = QString::fromUtf8(child.attribute("location").value());
+        if (localName(child.name()) == "import" && !location.isEmpty())
+            locations.append(QUrl(base).resolved(QUrl(location)).toString(QUrl::FullyEncoded));
+    }
+    return locations;
 }
 
 QString replyHeader(const http::Reply& reply, const QByteArray& name)
@@ -99,21 +115,35 @@
 platform::Result<void> SoapClient::resolvewsdl()
 {
     const auto failed = [](const QString& message) { return platform::fail(platform::winerr::IoDevice, message); };
-    // The WSDL is fetched through the same proxy and timeout as the calls.
-    const http::Reply reply = http::perform(request(wsdl_));
-    if (!reply.transferred)
-        return failed(QStringLiteral("The service description %1 could not be read: %2").arg(wsdl_, reply.error));
-    if (reply.status != 200) {
-        return failed(
-            QStringLiteral("The service description %1 could not be read: HTTP %2").arg(wsdl_).arg(reply.status));
-    }
+    // Every document is fetched through the same proxy and timeout as the calls.
+    const auto load = [&](const QString& url, pugi::xml_document& into) -> platform::Result<void> {
+        const http::Reply reply = http::perform(request(url));
+        if (!reply.transferred)
+            return failed(QStringLiteral("The service description %1 could not be read: %2").arg(url, reply.error));
+        if (reply.status != 200) {
+            return failed(
+                QStringLiteral("The service description %1 could not be read: HTTP %2").arg(url).arg(reply.status));
+        }
+        if (!into.load_buffer(reply.body.constData(), static_cast<size_t>(reply.body.size())))
+            return failed(QStringLiteral("The service description %1 is no XML document.").arg(url));
+        return {};
+    };
     pugi::xml_document doc;
-    if (!doc.load_buffer(reply.body.constData(), static_cast<size_t>(reply.body.size())))
-        return failed(QStringLiteral("The service description %1 is no XML document.").arg(wsdl_));
+    if (const platform::Result<void> loaded = load(wsdl_, doc); !loaded.ok())
+        return loaded;
     // Service is found by its name attribute, port by name within it. The address element is
     // matched by local name, so any prefix is accepted. A missing link leaves location empty and
     // ends in the failure below.
-    const pugi::xml_node service = findElement(doc, "service", service_);
+    pugi::xml_node service = findElement(doc, "service", service_);
+    // A service missing here may stand in an imported document: those are read in order, one
+    // level deep, until one has it. `imported` must outlive the nodes found in it.
+    pugi::xml_document imported;
+    const QStringList imports = importedLocations(doc, wsdl_);
+    for (qsizetype i = 0; !service && i < imports.size(); ++i) {
+        if (const platform::Result<void> loaded = load(imports.at(i), imported); !loaded.ok())
+            return loaded;
+        service = findElement(imported, "service", service_);
+    }
     const pugi::xml_node port = service ? findElement(service, "port", port_) : pugi::xml_node();
     const pugi::xml_node address = port ? findElement(port, "address") : pugi::xml_node();
     const QString location = QString::fromUtf8(address.attribute("location").value());
